When the grid answers a nearest-waypoint query, the caller's filter runs while the index is still searching its own cell lists. A filter that adds or removes waypoints, or moves one and queries again, can invalidate those lists. It can also leave the query returning null, or a waypoint that was never offered to the filter. Make such filters safe: the query should return the nearest accepted waypoint that was held when it began and is still held. The filter should be asked from the nearest waypoint outwards, whatever the cell order. Unfiltered queries must answer as before.

In `nearest`, the loops over the covered cells and over `outside_` call `consider` for each slot, and `consider` calls `waypointRejected`, which runs the caller's filter. The filter therefore runs inside a range-for over `it->second`, a vector owned by `cells_`. The filter is an arbitrary `std::function<bool(AINode&)>`, and nothing in its type prevents it from calling back into the index. The search silently relies on it not doing so.

There are two separate hazards. The first is the iteration itself. If the filter adds a waypoint to the cell being searched, the `push_back` can reallocate the vector under the loop. If it removes one, `unplace` moves the last slot into the gap and shortens the list. A nested query after a move has the same effect, because `refresh` takes slots out of one list and puts them in another. In each case the outer loop continues with iterators that are no longer valid.

The second hazard needs no invalid iterator. `best` is only a slot number, and it is turned into a waypoint after the loops have finished. If the filter removes the current best while a later candidate is being judged, `remove` resets that entry to `Entry{}`. Its waypoint is then null, while `bestSquared` still holds the old distance and keeps shutting out candidates that are farther away but perfectly acceptable.

Take a query at (12, 12) with a `maxDistance` of 4, and three waypoints that arrived in the order P, Q, R. P is at (9, 12), Q at (13, 12) and R at (15.5, 12), so they fall in x cells 1, 2 and 3 at squared distances 1 for Q, 9 for P and 12.25 for R. The limit is 16. Suppose the filter accepts P and R but rejects Q, and removes P from the index when it is asked about Q.

Today P is visited first and accepted, so `best` is P's slot and `bestSquared` is 9. Q is nearer, so the filter is asked about it, rejects it and removes P. R then fails the comparison of 12.25 with 9 and is never offered to the filter. The final lookup reads P's reset entry, so `result` is null although R is held and acceptable. If the same filter call also adds a waypoint, that one can take P's freed slot and be returned without ever being judged.

The cure is to finish reading the lists before the filter runs at all. With a filter given, the search first copies each waypoint within the limit that is not of an excluded class into a local vector, with its squared distance, arrival number and slot. That pass runs none of the filter's code, so the lists cannot change under it. The filter is then asked from the copy, and whatever it does to `cells_` or `outside_` no longer matters to the query.

Copying the slots and keeping the present running-best comparison would cure only the first hazard. A candidate dropped because something nearer was accepted could not be recovered once that nearer one left. Asking in order of squared distance, and then of arrival, avoids this: the first waypoint accepted is already the answer, and everything not yet asked is still in the vector. In the example Q is asked and rejected, P is found to be gone, and R is asked and returned.

For a filter that only judges the node, the result stays the same, because both methods pick the smallest distance with ties going to the earlier arrival. What a caller can notice is the order and number of filter calls. Today they follow the cells and, within a cell, whatever order earlier removals left. With the new order, the filter is asked about the rejected waypoints that precede the winner and then about the winner. The present search asks about all of those too, and sometimes about extra ones.

Before asking about a candidate I need to know that its slot still holds the same waypoint. The slot number alone is not enough, since `add` reuses freed slots. The arrival number settles it, because `arrivals_` gives a new one on every add, even in a reused slot. A null check is needed as well: a reset entry has arrival 0, and so does the first waypoint ever added. `clear` can empty `entries_` altogether, so the slot must also be checked against its size.

The check has to run again after the filter accepts, because the filter may have removed the very waypoint it was judging. Such a waypoint is skipped and the next nearest is tried. A waypoint that is removed and added again during the query counts as a new arrival, so it is skipped too. That fits the rule that only waypoints held since the query began can be returned.

Distances are fixed when the candidates are collected. If the filter moves a waypoint, the current query still ranks it by where it was at the start, and the move is left to the index's usual handling for later queries. I prefer this to measuring again between filter calls, which would make the order depend on what the filter has done so far. It also means `position`, which is a reference, is not read once the filter has started running.

A query without a filter has none of these problems, because no caller code runs during it. I keep the in-place search through `consider` for that case, so it needs no candidate vector and keeps its tie rule. The loops over the cells are shared by both cases, so the covered area is written once. `consider` keeps its signature, which the header declares, but its comment about the filter must change because it now only receives an empty one.

For the filtered case I use a heap rather than a full sort. Building it is linear in the number of candidates, and each pop is logarithmic, so a filter that accepts one of the first few waypoints never pays for ordering the rest. The remaining cost is a local vector for each filtered query that finds candidates. A member buffer would avoid that allocation, but a nested query from inside the filter would overwrite it, which is the kind of interference I am trying to remove.

A test should pin the P, Q, R case and expect R. Others should have the filter add enough waypoints to the searched cell to force a reallocation, remove the waypoint it is accepting, clear the index, and move a waypoint and then query again from inside. One more should record the calls and expect increasing distance, with equal distances in arrival order. `AIGraph` passes its filter straight to `nearest`, and its own walk for refused queries probably calls the filter too, so whether that walk tolerates such changes still has to be checked separately.

@@ -23,6 +23,20 @@
 std::int64_t key(std::int64_t cx, std::int64_t cy) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(cx) << 32) | (static_cast<std::uint64_t>(cy) & 0xffffffffu));
 }
+
+// A waypoint that a filtered query may return, copied out of the index before the filter runs.
+// The arrival number tells it from a later waypoint in the same slot.
+struct Candidate {
+    double squared;  // its squared distance when the query began
+    std::uint64_t arrival;
+    int slot;
+};
+
+// Whether `a` is asked after `b`: it is farther away, or as far and arrived later. As the order
+// of a heap this keeps the next candidate to ask on top.
+bool askedAfter(const Candidate& a, const Candidate& b) {
+    return a.squared > b.squared || (a.squared == b.squared && a.arrival > b.arrival);
+}
 }  // namespace
 
 WaypointIndex::~WaypointIndex() = default;
@@ -48,7 +62,8 @@
 }
 
 // The last of the cell's list takes the slot's place: order within a cell does not matter,
-// since ties go by arrival.
+// since ties go by arrival and a filter is asked by distance. No list may be under iteration
+// when this runs, which is why `nearest` calls no filter while it searches the lists.
 void WaypointIndex::unplace(int slot) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     std::vector<int>& list = listOf(e.cell);
@@ -83,7 +98,8 @@
     }
     core::TransformComponent* t = waypoint->transformComponent();
     Entry& e = entries_[static_cast<std::size_t>(slot)];
-    // The arrival number is new even in a reused slot, so ties never depend on slot numbers. The
+    // The arrival number is new even in a reused slot, so ties never depend on slot numbers, and
+    // a query whose filter adds waypoints can tell this one from the slot's previous holder. The
     // cell and place are placeholders until `place` sets them.
     e = Entry{waypoint, t, arrivals_++, 0, -1, -1};
     slotOf_[waypoint] = slot;
@@ -119,13 +135,15 @@
         e.transform->globalTransformChanged.remove<&WaypointIndex::transformChanged>(this);
         byTransform_.erase(sharing);
     }
+    // The null waypoint also tells a query whose filter made this call that the slot is free.
     e = Entry{};
     freeSlots_.push_back(slot);
 }
 
 void WaypointIndex::clear() {
     // Unsubscribing needs the keys of `byTransform_`, so it comes before the maps are emptied.
-    // `arrivals_` runs on, as only the order of its numbers matters.
+    // `arrivals_` runs on: only the order of its numbers matters, and a number given twice could
+    // make a query whose filter clears the index mistake a new waypoint for an old one.
     for (const auto& [transform, slots] : byTransform_)
         transform->globalTransformChanged.remove<&WaypointIndex::transformChanged>(this);
     entries_.clear();
@@ -172,8 +190,9 @@
     if (!(d < limit)) return;
     if (best >= 0 && !(d < bestSquared || (d == bestSquared && e.arrival < entries_[static_cast<std::size_t>(best)].arrival)))
         return;
-    // Comes last so that the filter runs only for a waypoint that would win. Candidates come in
-    // cell order, not arrival order, so the filter's answer should depend on the node alone.
+    // Comes last so that the class search runs only for a waypoint that would win. `nearest`
+    // passes only an empty filter here: a real one may change the lists being searched, so it is
+    // asked over a copy of the candidates instead.
     if (waypointRejected(*e.waypoint->waypointComponent()->aiNode, excludedClasses, filter)) return;
     best = slot;
     bestSquared = d;
@@ -205,17 +224,58 @@
     // Runs after the refusals above, so a refused query leaves the dirty marks for a later one.
     refresh();
     const double limit = maxDistance * maxDistance;
-    int best = -1;
-    double bestSquared = limit;
-    for (std::int64_t cx = x0; cx <= x1; ++cx)
-        for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            // `find` keeps the search from creating lists for empty cells.
-            auto it = cells_.find(key(cx, cy));
-            if (it == cells_.end()) continue;
-            for (int slot : it->second) consider(slot, position, limit, excludedClasses, filter, best, bestSquared);
-        }
-    for (int slot : outside_) consider(slot, position, limit, excludedClasses, filter, best, bestSquared);
-    if (best >= 0) result = entries_[static_cast<std::size_t>(best)].waypoint;
+    // Calls `visit` with each slot of the covered cells and of the outside list. `visit` must not
+    // change the index.
+    const auto visitCovered = [&](const auto& visit) {
+        for (std::int64_t cx = x0; cx <= x1; ++cx)
+            for (std::int64_t cy = y0; cy <= y1; ++cy) {
+                // `find` keeps the search from creating lists for empty cells.
+                auto it = cells_.find(key(cx, cy));
+                if (it == cells_.end()) continue;
+                for (int slot : it->second) visit(slot);
+            }
+        for (int slot : outside_) visit(slot);
+    };
+
+    if (!filter) {
+        // None of the caller's code runs during this search, so it needs no copy.
+        int best = -1;
+        double bestSquared = limit;
+        visitCovered([&](int slot) { consider(slot, position, limit, excludedClasses, filter, best, bestSquared); });
+        if (best >= 0) result = entries_[static_cast<std::size_t>(best)].waypoint;
+        return true;
+    }
+
+    // The filter may add, remove or move waypoints, or query the index again. So the candidates
+    // are copied first, with their distances as of now, and the filter runs only afterwards.
+    std::vector<Candidate> candidates;
+    visitCovered([&](int slot) {
+        const Entry& e = entries_[static_cast<std::size_t>(slot)];
+        const double d = geom::Vec2::dsq(position, e.transform->get_position());
+        // A NaN distance fails the comparison and is left out.
+        if (d < limit && !excludedClass(excludedClasses, *e.waypoint->waypointComponent()->aiNode))
+            candidates.push_back(Candidate{d, e.arrival, slot});
+    });
+    // A free slot has arrival 0, as the first waypoint has, so the waypoint is tested too.
+    const auto stillHeld = [&](const Candidate& c) {
+        const auto at = static_cast<std::size_t>(c.slot);
+        return at < entries_.size() && entries_[at].waypoint && entries_[at].arrival == c.arrival;
+    };
+    // Asked from the nearest outwards, the first waypoint accepted is the answer. A heap orders
+    // only as many candidates as the filter gets to see.
+    std::make_heap(candidates.begin(), candidates.end(), askedAfter);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), askedAfter);
+        const Candidate c = candidates.back();
+        candidates.pop_back();
+        if (!stillHeld(c)) continue;
+        WaypointNodeBase* waypoint = entries_[static_cast<std::size_t>(c.slot)].waypoint;
+        if (filter(*waypoint->waypointComponent()->aiNode)) continue;
+        // The filter may have removed the very waypoint it accepted.
+        if (!stillHeld(c)) continue;
+        result = waypoint;
+        break;
+    }
     return true;
 }
 
